Saving a preference can destroy settings that belong to other builds. The preference file promises to keep lines of keys it does not handle, yet save drops lines longer than 1024 characters and anything after the first 256 stored lines. A file that exists but cannot be opened is replaced by our single line. With 256 or more other lines, the saved note-names value also lands where the next load does not reach it.

Saving should keep the non-empty lines of other keys whatever their number and length, leave our value where load finds it, and return false, with the file untouched, when an existing file cannot be read completely. What load accepts and how smaller files are written should stay the same.

The trouble starts with save borrowing its view of the file from readLines. That function is bounded: it stops once it has stored kMaxLines lines, which is 256, and it skips a line longer than kMaxLine, which is 1024 characters. For load these bounds are harmless, because a preference that is not seen merely leaves a default in force. For save they are destructive, because save builds the new content from exactly the lines it got back and then replaces the whole file. Whatever readLines did not return is gone.

The second loss has the same origin. save ignores the result of readLines, and the comment there explains that a missing file gives no lines, so only our own line is written. That is right for a missing file, but readLines also returns false when a file exists and cannot be opened, for instance because its permissions forbid reading. A rename needs rights on the folder rather than on the old file, at least on Linux, so the replacement can still succeed and every setting in that file is lost while save reports success. A read error halfway through is just as silent, since readLines returns true after its loop however the loop ended.

The third problem concerns our own value. The present code appends note-names after all the kept lines. Take a file with 256 short lines, k0=0 up to k255=255, and noteNames set to true. save writes those 256 lines and puts note-names=1 in place 257. The next readLines stops after k255=255, so load never gets to see the value that was just saved. The user ticks the choice, save returns true, and the next editor opens without it.

Raising the two constants would only move the point at which lines get lost, and it would change what load accepts. Removing the limits from readLines would make load hold an arbitrarily large file in memory for the sake of one flag. The two operations need different things: load may give up early, while save has to account for the entire file. So I leave the limits with load and give save its own pass, writeMerged, which copies from the old file to the temporary line by line. It holds one line at a time, so the length of the file does not matter for memory.

Both passes still have to agree on what a line is. Today the carriage return of a CRLF line is dropped inside the loop of readLines, and the saved text ends each line with a plain newline. If the copy treated line endings differently, a line holding nothing but a carriage return would no longer count as empty. I therefore move the getline call and the carriage return handling into a small helper, nextLine, which both loops use. Empty lines are still left out on save, as they are now, and isKey still decides which lines are ours.

The place of our line needs some care. Always writing it first would put it within reach of load, but it would reorder every small file for no benefit. Instead it stays at the end as long as that is within the first kMaxLines lines that load stores. writeMerged counts the copied lines that are no longer than kMaxLine, because readLines counts only those. When the copy meets the line that would become number 256, it writes ours first and that line after it. Exactly 255 other short lines therefore still leave ours last, in place 256.

With the 256-line example, the new content is k0=0 to k254=254, then note-names=1, then k255=255. readLines stores 256 lines and the last of them is our value, while no other setting is lost. A second save finds the old note-names line, skips it through isKey and arrives at the same layout, so repeated saves do not shuffle the file.

The length limit shows with a smaller input: window=3, then a layout= line of 2000 characters, then note-names=0, saved with noteNames true. The present code produces window=3 and note-names=1, and the layout line disappears. The new code produces window=3, the layout line in full, and note-names=1. Without the layout line, both versions give the same two lines.

To tell a missing file from an unreadable one, writeMerged asks std::filesystem::status before it opens anything. Only file_type::not_found counts as an empty file; any other answer means the file must open and be read to its end. The order matters when two editors save at the same moment for the first time. If the open came first and failed, the other editor's rename could create the file before the status check, and a perfectly good save would be refused. With the check first, that situation goes no worse than it does today.

After the loop, in.eof() is the test for a complete read. When getline fails because of an I/O error, the eof flag is not set, so a partial copy is reported as a failure. save then throws the same std::system_error it already uses when the temporary cannot be written, which should lead to the existing clean-up and a false result. The old file has not been touched at that point, because only the rename replaces it.

The visible difference for a caller is that save now returns false for an existing file it cannot read, where it could return true before. The graph menu already calls preferences.save() without using the result, and its comment says that a choice which cannot be written holds for this editor only. That fits the new case as well, so no caller needs to change.

Tests should pin down the boundary with 255, 256 and 300 other lines: after a save, every one of them is still present and a fresh load returns the saved value. Another case should save over a line of more than 1024 characters and find it unaltered. A third should take away read permission, expect false, and compare the content after restoring the permission; it has to be skipped when the user running it can read the file regardless. A CRLF file with a blank line would guard the shared line handling.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes the per-user preference file as key=value lines. load and save both go through
- * readLines and isKey. save rewrites the whole file through a temporary that is then renamed over
- * it, keeping the lines of keys it does not handle. Only note-names is understood.
+ * Reads and writes the per-user preference file as key=value lines. load goes through readLines,
+ * which looks at a bounded part of the file. save goes through writeMerged, which copies all of it:
+ * the file is rewritten through a temporary that is then renamed over it, keeping the lines of keys
+ * it does not handle whatever their number and length. A file that is there but cannot be read is
+ * not replaced. Only note-names is understood.
  */
 #include "editor/user_preferences.h"
 
 #include <atomic>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +22,19 @@
 namespace {
 
 constexpr const char* kNoteNames = "note-names";
+// The limits of what load looks at. save keeps lines beyond them, but places its own line so that
+// load still reaches it.
 constexpr std::size_t kMaxLines = 256;
 constexpr std::size_t kMaxLine = 1024;
+
+// Reads one line without its line ending; false at the end of the input or on a read error.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Drops the carriage return of a CRLF line, so files written with either line ending read
+    // alike.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // The file's lines, at most kMaxLines of at most kMaxLine characters; false when unreadable.
 bool readLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
@@ -28,10 +43,7 @@
     std::string line;
     // Only stored lines count toward kMaxLines; a line longer than kMaxLine is skipped whole, not
     // cut, and reading goes on with the next one.
-    while (lines.size() < kMaxLines && std::getline(in, line)) {
-        // Drops the carriage return of a CRLF line, so files written with either line ending read
-        // alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.size() < kMaxLines && nextLine(in, line)) {
         if (line.size() <= kMaxLine) lines.push_back(line);
     }
     return true;
@@ -42,6 +54,37 @@
     // The key must be followed directly by '=': "note-names=1" matches, while "note-names = 1" and
     // "note-namesX=1" do not. An empty value still matches and is skipped later.
     return line.size() > k.size() && line.compare(0, k.size(), k) == 0 && line[k.size()] == '=';
+}
+
+// Writes to out the new content for the file at path: its lines of other keys, and ownLine instead
+// of any lines of key. Empty lines are dropped. False when a file is there but could not be read to
+// its end; out is then incomplete and must not replace the file.
+bool writeMerged(const std::filesystem::path& path, const char* key, const std::string& ownLine,
+                 std::ostream& out) {
+    std::error_code ec;
+    // Only a file that is not there counts as empty. Asked before opening, so that a file another
+    // editor creates in between is not taken for an unreadable one.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        out << ownLine << '\n';
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::size_t counted = 0;  // copied lines that count toward kMaxLines in readLines
+    bool ownWritten = false;
+    std::string line;
+    while (nextLine(in, line)) {
+        if (line.empty() || isKey(line, key)) continue;
+        if (line.size() <= kMaxLine && ++counted == kMaxLines) {
+            // This line would take the last place that load reads; ours goes there instead.
+            out << ownLine << '\n';
+            ownWritten = true;
+        }
+        out << line << '\n';
+    }
+    if (!ownWritten) out << ownLine << '\n';
+    // A read error ends the loop too, but without reaching the end of the file.
+    return in.eof();
 }
 
 }  // namespace
@@ -86,20 +129,16 @@
         // A failure here is ignored; a folder that cannot be made shows up when the temporary
         // cannot be written.
         std::filesystem::create_directories(folder, ec);
-        // Lines of other keys (another build's) stay; ours is written anew.
-        std::vector<std::string> lines;
-        // A missing file gives no lines, so only our own line is written; empty lines are dropped.
-        readLines(file(), lines);
-        std::string text;
-        for (const std::string& line : lines) {
-            if (!line.empty() && !isKey(line, kNoteNames)) text += line + "\n";
-        }
-        text += std::string(kNoteNames) + "=" + (noteNames ? "1" : "0") + "\n";
+        const std::string ownLine = std::string(kNoteNames) + "=" + (noteNames ? "1" : "0");
         temporary = folder / ("preferences.txt." + std::to_string(platform::processId()) + "-" +
                               std::to_string(counter.fetch_add(1)) + ".tmp");
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
+            // Lines of other keys (another build's) stay; ours is written anew. When the old file
+            // cannot be read whole, it is left alone rather than replaced by a part of it.
+            if (!writeMerged(file(), kNoteNames, ownLine, out)) {
+                throw std::system_error(std::make_error_code(std::errc::io_error));
+            }
             out.flush();
             if (!out) throw std::system_error(std::make_error_code(std::errc::io_error));
         }
